When code loads a new element into a menu control array at run time, the new item appears at the very end of its menu. A typical File menu with a recent-files array above a separator and Exit therefore shows the added file names below Exit, away from the array's other items. A loaded element should sit with the elements of its array that are on the same menu or menu bar, in order of Index, even when the elements are loaded out of order. Menu controls that are not in an array should keep their place at the end, as today.

Attach picks an owner for the menu control, either the submenu of its container or the window's menu bar, and then calls owner->addAction(action_). That call always appends. While a window's menus are built in description order, appending gives the right layout, because each item arrives after the ones that precede it. It stops being right once an item arrives after the rest of its menu already exists.

That happens with control arrays. Form::LoadArrayElement makes a new element like element 0, and its view probably reaches Attach through FormWindow::AddControl once the menu is complete. Take a File menu holding Open, mnuRecent(0), a separator and Exit. Loading mnuRecent(1) today gives Open, mnuRecent(0), separator, Exit, mnuRecent(1). With the new placement the order is Open, mnuRecent(0), mnuRecent(1), separator, Exit, which is what the program's author means by extending the array.

The position has to come from Index, not from the order of the form's control list. A run-time element probably sits at the end of that list, so the list would only reproduce the present fault. I therefore look through the form's controls for elements of the same array and keep two candidates: the attached one with the highest Index below the new element's, and the one with the lowest Index above it. If there is a lower neighbour, the new action goes right after it; otherwise it goes right before the higher one. With neither, the insertion point stays null, and QWidget::insertAction with a null position appends just as addAction does. Menus outside an array take that last path, because SameArray requires both indexes to be zero or more and a control outside an array has Index -1.

Loading out of order works by the same rule. Suppose mnuRecent(0) and mnuRecent(3) are already there and mnuRecent(2) arrives. The lower neighbour is element 0, the action after it is element 3's, and element 2 lands between them. If only element 3 is on the menu, there is no lower neighbour, so element 2 goes directly before element 3.

Not every element of the array is a usable neighbour. During the first build a sibling's view may exist while its action_ is still null, so I skip views without an action. A sibling could also belong to a different container, and an action from another menu says nothing about a position in this one. For that reason I require view->owner_ to be the same owner. Names are compared with forms::FoldedNameEqual, since the runtime treats names without regard to case.

QWidget offers insertion before an action but not after one, so placing an item after its lower neighbour needs the action that follows it. The small ActionAfter helper finds that in the owner's action list and returns null when the neighbour is last, which again means append. Finding the neighbours stays in Attach, because it reads action_ and owner_ of other MenuView objects. A free function could not reach those members without widening the class's interface, and nothing else needs them.

The first build goes through the same code. An array listed together in ascending Index order keeps its layout: each element's lower neighbour is the last action on the owner at that moment, so it is appended as before. A description that scatters one array's elements around a menu, or lists them in descending order, would now show them grouped by Index. I accept that, since it is the same rule that run-time elements follow.

A test should build a menu with an item after the array, load an element, and check the order of the actions of the QMenu. It should also load element 3 before element 2 and expect ascending order, and confirm that a menu outside any array is still appended. A loaded element starts hidden, so the test should either read the action list directly or set Visible first. The same checks on the menu bar would cover the other kind of owner.

@@ -4,10 +4,28 @@
 #include <QMenuBar>
 
 #include "platform/forms/BasicControls.h"
+#include "platform/forms/PropertyTable.h"
 #include "platform/qtview/Convert.h"
 #include "platform/qtview/FormWindow.h"
 
 namespace qtview {
+
+namespace {
+
+// Whether two controls are elements of one control array.
+bool SameArray(const forms::Control& a, const forms::Control& b) {
+    return a.Index() >= 0 && b.Index() >= 0 && a.TypeName() == b.TypeName() &&
+           forms::FoldedNameEqual{}(a.Name(), b.Name());
+}
+
+// The action that follows `action` on its owner; nullptr when it is the last one.
+QAction* ActionAfter(const QWidget& owner, QAction* action) {
+    const auto actions = owner.actions();
+    const auto at = actions.indexOf(action);
+    return at >= 0 && at + 1 < actions.size() ? actions.at(at + 1) : nullptr;
+}
+
+}  // namespace
 
 MenuView::MenuView(forms::Control& control, FormWindow& window) : ViewBase(control, window) {}
 
@@ -33,6 +51,25 @@
     auto* parent = dynamic_cast<MenuView*>(Window().ViewNamed(Model().Container()));
     QWidget* owner =
         parent && parent->SubMenu() ? static_cast<QWidget*>(parent->SubMenu()) : Window().menuBar();
+    // An element of a control array may be loaded long after the rest of its menu: it goes
+    // next to the array's elements already there, by Index.  Anything else goes last.
+    MenuView* lower = nullptr;
+    MenuView* higher = nullptr;
+    for (const auto& other : Model().Parent().Controls()) {
+        if (other.get() == &Model() || !SameArray(*other, Model())) continue;
+        auto* view = dynamic_cast<MenuView*>(Window().ViewOf(*other));
+        if (!view || !view->action_ || view->owner_.data() != owner) continue;
+        if (other->Index() < Model().Index()) {
+            if (!lower || other->Index() > lower->Model().Index()) lower = view;
+        } else {
+            if (!higher || other->Index() < higher->Model().Index()) higher = view;
+        }
+    }
+    QAction* before = nullptr;
+    if (lower)
+        before = ActionAfter(*owner, lower->action_.data());
+    else if (higher)
+        before = higher->action_.data();
     if (HoldsItems()) {
         menu_ = new QMenu(owner);
         action_ = menu_->menuAction();
@@ -45,7 +82,7 @@
             Quietly([&] { Sync("Checked"); });
         });
     }
-    owner->addAction(action_);
+    owner->insertAction(before, action_);  // at the end when `before` is nullptr
     owner_ = owner;
     ViewBase::Attach();
 }
